While a progress line is on the screen, only SIGINT takes it away before the program ends. SIGTERM, SIGQUIT (Ctrl-\) and SIGHUP leave the half-finished line behind, so the shell's prompt runs on from it. Those three signals should clear the line as SIGINT does, and the program must still end by the signal it received. A typed Ctrl-\ should stay visible as "^\", just as Ctrl-C stays as "^C". Signals that are ignored at startup must stay ignored. When another job has the terminal, none of the four signals, SIGINT included, should write to the screen.

The progress line is drawn without a line break, so whatever ends the program while it is up has to clean it off. At present only SIGINT does that. `catch_interrupts` installs `erase_and_interrupt` for SIGINT alone, and the handler writes `interrupt_erase`, restores the default action and raises the signal again. SIGTERM, SIGQUIT and SIGHUP get no handler here, so their default action kills the process with the line still on the row.

A long search is exactly when somebody sends one of these signals. A plain `kill` sends SIGTERM, Ctrl-\ sends SIGQUIT from the keyboard, and SIGHUP can be sent by hand or by a shell that is closing. In each case the next prompt starts in the middle of a row that still shows a count of iterations. The machinery to avoid this already exists for SIGINT, so I want to extend it rather than invent a second one.

The obvious shortcut is to install the existing handler for the other signals too, but that gives wrong output. The single `interrupt_erase` buffer ends in "^C" whenever the terminal echoes control characters, because the erase also removes the echo and has to put it back. With one buffer, a SIGTERM would print a "^C" that nobody typed, and a Ctrl-\ would come out as "^C" as well. The text therefore has to depend on the signal.

So I replace the buffer and its size with a small table, `ending_signals`. Each entry holds a signal number, the echo of the key that sends it, the prepared bytes and their size. SIGINT has "^C", SIGQUIT has "^\", and SIGTERM and SIGHUP have an empty echo because no key sends them. `progress` fills in every entry when it draws the line, and the handler only looks up its own signal and calls `write`. That keeps `snprintf` out of the handler, where it does not belong.

Take a terminal 80 columns wide with the usual echo settings, and a line that begins at column 0. Today SIGINT writes "\r\033[K^C", which is 6 bytes, and SIGTERM writes nothing, so the line stays. With the table, SIGINT still writes the same 6 bytes. SIGTERM writes "\r\033[K", which is 4 bytes, and leaves a clean row. SIGQUIT writes "\r\033[K^\", again 6 bytes.

If the line begins at column 12 instead, the sequence first has to step over what stands before it. SIGTERM then writes "\r\033[12C\033[K", 9 bytes, and the first 12 columns keep their text. SIGQUIT writes the same with "^\" after it, 11 bytes. The buffer of 32 bytes remains ample: a column of five digits, which is the most that `ws_col` allows, plus a two-character echo needs 14 bytes.

The room kept at the end of the row needs no new arithmetic. The code subtracts 3 from `left` when the terminal echoes Ctrl-C, and 1 otherwise. "^\" takes two columns just like "^C", so the same allowance keeps either echo on the row that gets erased. On the 80-column example the text is still cut to 77 columns. I do rename `echoes_ctrl_c` to `echoes_keys`, since the flag now answers for both keys.

The signals must also be held off together while the line and its erase bytes change. `InterruptsHeld` blocks only SIGINT today, which is right while SIGINT is the only signal with a handler. Once SIGTERM has one too, it could otherwise arrive between filling the table and writing the line, and erase something that is then never drawn, or see a half-written entry. The class therefore blocks all four signals through one shared set and restores the previous mask as before. The price is that a SIGTERM now waits for such a write to finish, as a SIGINT already does.

The same set goes into `sa_mask`, so that one handler cannot interrupt another. Two signals can still be handled one after the other: a SIGHUP that is pending while SIGINT is handled may get its own handler before the default action of SIGINT ends the process. A second erase would then wipe the "^C" that the first had just put back. For that reason the handler clears all the prepared sizes after its write, which makes any later handler write nothing.

There is one case where erasing does harm. Suppose the user stops the program with Ctrl-Z and then kills the job. The shell now owns the cursor's row, and a carriage return followed by an erase would wipe its prompt. If the terminal has TOSTOP set, it is worse: the `write` from a background job raises SIGTTOU, which can stop the process that was just told to end. Today SIGTERM has no such problem, because it writes nothing, and I must not introduce one.

The handler therefore compares `tcgetpgrp` on standard error with `getpgrp`, both of which POSIX allows in a signal handler, and skips the write when another process group is in the foreground. If `tcgetpgrp` fails, as it does when standard error is not the controlling terminal, there is no sign of another job and the erase goes ahead. The check applies to SIGINT as well. That changes what a `kill -INT` of a background job does to the screen, but Ctrl-C itself only reaches the foreground group, so the ordinary case stays as it is.

Ignored signals need the same respect that SIGINT gets now. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. `catch_interrupts` currently returns when SIGINT is ignored. In a loop that has to become a `continue`, so that an ignored SIGHUP does not keep SIGTERM from being caught. Each signal is judged by its own disposition.

The way the program ends must not change either. The handler still restores `SIG_DFL` for the signal it received and raises it, so a parent sees death by SIGTERM, and SIGQUIT can still dump core. The handlers are installed only once a line is actually drawn, so a run that draws none keeps the default actions. The dialogue erases the line through `erase_progress` before it shows an outcome, and the sizes are zero from then on, so a later signal writes nothing.

A test should run the program on a pseudo-terminal, wait for the progress line, send each signal, and check both the last bytes and the terminating signal. It should pin down "^C" for SIGINT, "^\" for SIGQUIT, and no echo for SIGTERM and SIGHUP. One run with SIGHUP ignored should survive that signal and still clear the line on SIGTERM. A last one should put the program in a background process group and check that SIGTERM ends it without any output from the handler.

@@ -42,51 +42,94 @@
            first.st_ino == second.st_ino;
 }
 
-// What SIGINT writes to take the progress line off the screen: the handler
-// can use nothing but what it finds here.  The terminal may have echoed
-// "^C" after the line by then, so it goes back to the line's first column
-// from the start of the row, rather than by backspaces.
-char interrupt_erase[32];
-volatile std::sig_atomic_t interrupt_erase_size = 0;
-
-// Erases the progress line, and then ends the program as SIGINT would have
-// without this handler.
+// A signal that ends the program, and what it writes to take the progress
+// line off the screen: the handler can use nothing but what it finds here.
+// The terminal may have echoed the signal's key after the line by then, so
+// it goes back to the line's first column from the start of the row, rather
+// than by backspaces.
+struct EndingSignal {
+    int number;
+    const char* echo;  // of the key that sends it, or "" where no key does
+    char erase[32];
+    volatile std::sig_atomic_t erase_size;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, "^C", {}, 0},
+    {SIGQUIT, "^\\", {}, 0},
+    {SIGTERM, "", {}, 0},
+    {SIGHUP, "", {}, 0},
+};
+
+sigset_t every_ending_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal& ending : ending_signals) {
+        sigaddset(&signals, ending.number);
+    }
+    return signals;
+}
+
+// Leaves the signals nothing to erase.
+void forget_erasures() {
+    for (EndingSignal& ending : ending_signals) {
+        ending.erase_size = 0;
+    }
+}
+
+// Whether another job has the terminal, as after Ctrl-Z: the cursor's row
+// is then that job's, and a write to it could stop this one.  Where standard
+// error is not the controlling terminal, tcgetpgrp fails and no job has it.
+bool another_job_has_the_terminal() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Erases the progress line, and then ends the program as the signal would
+// have without this handler.  A second signal that is handled before the
+// end finds nothing left to erase.
 extern "C" void erase_and_interrupt(int signal_number) {
-    if (interrupt_erase_size > 0) {
-        const ssize_t written =
-            write(STDERR_FILENO, interrupt_erase, static_cast<std::size_t>(interrupt_erase_size));
-        static_cast<void>(written);  // nothing more can be done about it here
-    }
+    const bool may_write = !another_job_has_the_terminal();
+    for (const EndingSignal& ending : ending_signals) {
+        if (may_write && ending.number == signal_number && ending.erase_size > 0) {
+            const ssize_t written =
+                write(STDERR_FILENO, ending.erase, static_cast<std::size_t>(ending.erase_size));
+            static_cast<void>(written);  // nothing more can be done about it here
+        }
+    }
+    forget_erasures();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Catches SIGINT once a progress line is drawn, unless it is ignored, as in
-// a job started in the background by a shell without job control.
+// Catches the ending signals once a progress line is drawn, except those
+// that are ignored, as SIGINT and SIGQUIT are in a job started in the
+// background by a shell without job control, and SIGHUP under nohup.
 void catch_interrupts() {
     static bool caught = false;
     if (caught) {
         return;
     }
     caught = true;
-    struct sigaction action {};
-    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-        return;
-    }
-    action = {};
-    action.sa_handler = erase_and_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// Holds SIGINT off while the progress line and its erase sequence change.
+    for (const EndingSignal& ending : ending_signals) {
+        struct sigaction action {};
+        if (sigaction(ending.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = erase_and_interrupt;
+        action.sa_mask = every_ending_signal();
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals off while the progress line and its erase
+// sequences change.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, &before_);
+        const sigset_t signals = every_ending_signal();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
     }
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     InterruptsHeld(const InterruptsHeld&) = delete;
@@ -264,30 +307,33 @@
     char bytes[2 * Message::capacity + 16];
     std::size_t size = erase_bytes(bytes);
     progress_columns_ = 0;
-    interrupt_erase_size = 0;
+    forget_erasures();
     if (left >= 20) {
         // A terminal that echoes control characters shows Ctrl-C as "^C"
-        // after the line: room is kept for it, so that it stays on the row
-        // that SIGINT erases, and it is written again after the erase, as
-        // the screen would show it without the line.
+        // and Ctrl-\ as "^\" after the line: room is kept for either, so
+        // that it stays on the row that the signal erases, and it is written
+        // again after the erase, as the screen would show it without the line.
         termios settings{};
         const auto echo_control = static_cast<tcflag_t>(ECHO | ECHOCTL);
-        const bool echoes_ctrl_c = tcgetattr(terminal_, &settings) == 0 &&
-                                   (settings.c_lflag & echo_control) == echo_control &&
-                                   (settings.c_lflag & static_cast<tcflag_t>(ISIG)) != 0;
-        const std::size_t room = static_cast<std::size_t>(left - (echoes_ctrl_c ? 3 : 1));
+        const bool echoes_keys = tcgetattr(terminal_, &settings) == 0 &&
+                                 (settings.c_lflag & echo_control) == echo_control &&
+                                 (settings.c_lflag & static_cast<tcflag_t>(ISIG)) != 0;
+        const std::size_t room = static_cast<std::size_t>(left - (echoes_keys ? 3 : 1));
         const std::size_t length = std::strlen(text);
         const std::size_t fits = length < room ? length : room;
         std::memcpy(bytes + size, text, fits);
         size += fits;
         progress_columns_ = static_cast<int>(fits);
         progress_column_ = column;
-        const char* again = echoes_ctrl_c ? "^C" : "";
-        const int n = column == 0 ? std::snprintf(interrupt_erase, sizeof interrupt_erase,
-                                                  "\r\033[K%s", again)
-                                  : std::snprintf(interrupt_erase, sizeof interrupt_erase,
-                                                  "\r\033[%ldC\033[K%s", column, again);
-        interrupt_erase_size = n > 0 ? n : 0;
+        for (EndingSignal& ending : ending_signals) {
+            const char* again = echoes_keys ? ending.echo : "";
+            const int n =
+                column == 0
+                    ? std::snprintf(ending.erase, sizeof ending.erase, "\r\033[K%s", again)
+                    : std::snprintf(ending.erase, sizeof ending.erase, "\r\033[%ldC\033[K%s",
+                                    column, again);
+            ending.erase_size = n > 0 ? n : 0;
+        }
         catch_interrupts();
     }
     if (size > 0) {
@@ -303,7 +349,7 @@
     char bytes[Message::capacity + 8];
     write_all(terminal_, bytes, erase_bytes(bytes));
     progress_columns_ = 0;
-    interrupt_erase_size = 0;
+    forget_erasures();
 }
 
 void Screen::close_dialogue() {
